The malformed-settings test for the extension block places every bad setting on the same line of the control file and expects that one line number. A reader that always names this line would pass. The test should also catch a wrong line number when other lines stand above the fault, because users rely on that number to find it.

The loop over `cases` passes `line + "\n"` to `read_block`, so the bad setting is always the first and only setting in the block. The check then looks for the fixed text "line 4 of the control file". The test's name promises that format errors name their line, but the expected number never varies. A reader that names the first settings line of the block, whichever line holds the fault, satisfies every case.

I want each malformed line tried in two positions: alone, as today, and below a valid setting and a comment line. A `placements` table pairs the text above the bad line with the line the message must name. I could instead add one separate case with a later fault, but the messages cover different faults, and the reader may well work out the position differently for a missing word than for a bad number. Running the whole table in both positions covers that for little extra code. I write the expected line out as text rather than count newlines, so the test does not repeat the arithmetic it is meant to check.

Take "baseline 0 poly 2". Today the block holds just that line, and the check wants line 4. With the second placement, "fit_phi1 2" is on line 4, the comment on line 5 and the bad setting on line 6, so the message must say line 6. A reader stuck on line 4 passes the present check and fails the new one. The same holds for "baseline 1", where the fault is a missing word.

The lines above the fault must not cause an error themselves. `fit_phi1 2` is a valid setting for a step within 1 to 18, and the block's format allows a `#` comment up to the end of the line. The `file_corrupt` check and the check on the message fragment apply in both positions, so nothing tested today is lost. A second `SCOPED_TRACE` with the expected line shows which placement failed.

@@ -94,6 +94,13 @@
 }
 
 TEST(ExtensionGlobals, MalformedSettingsAreFormatErrorsNamingTheirLine) {
+  // Each bad line is tried as the first line of the block and again below a good setting and a
+  // comment line, so a reader that always names the first line of settings fails. Each pair holds
+  // the text above the bad line and the line the message must name.
+  const std::vector<std::pair<std::string, std::string>> placements = {
+      {"", "line 4 of the control file"},
+      {"fit_phi1 2\n# a comment line\n", "line 6 of the control file"},
+  };
   // Each pair holds a setting line and a fragment of the expected message. Steps 0 and 19 lie just
   // outside 1 to 18, Hz and Auto show that case matters, and 1e999 is too large for a double.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -118,9 +125,12 @@
   };
   for (const auto& [line, words] : cases) {
     SCOPED_TRACE(line);
-    Read r = read_block(line + "\n");
-    EXPECT_EQ(r.st.file_corrupt, 1);
-    EXPECT_NE(r.out.find("line 4 of the control file"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(words), std::string::npos) << r.out;
+    for (const auto& [above, where] : placements) {
+      SCOPED_TRACE(where);
+      Read r = read_block(above + line + "\n");
+      EXPECT_EQ(r.st.file_corrupt, 1);
+      EXPECT_NE(r.out.find(where), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(words), std::string::npos) << r.out;
+    }
   }
 }
